Ruby notation is not recognised when the kanji directly before "《" carries a Unicode variation selector, as names such as 葛 with a chosen glyph variant do. The selector ends the kanji run, so the brackets and the reading stay in the lyric text unless the writer adds a bar. A kanji with its variation selector should count as kanji, so that such names can take a reading without one.

ScanLine tracks the run of kanji before a "《" in kanjiRun. For each kanji it asks KanaText::KanjiLengthAt for a length, then advances `at` by that length. That function counts a surrogate pair as one kanji, but its contract covers ideographs and a few marks such as 々, not variation selectors. A selector after a kanji is therefore looked at as a separate character on the next pass, and any character that is neither kanji nor part of a time tag breaks the run. When the "《" comes right after the selector, there is no run left to serve as the base, and the notation stays text.

Take 葛 followed by U+E0100 and then 《かつら》. The kanji is at index 0, the selector occupies 1 and 2, and "《" is at 3. At present kanjiRun becomes 0 at the kanji, is reset at the selector, and is -1 at "《", so no reading is found. With the selector consumed together with its kanji, `at` moves from 0 to 2, the loop continues at 3, and kanjiRun is still 0 there. The reading can then be recorded as [3,8). If 城 stands between the selector and "《", a new run starts at 城 and the reading is already accepted, so the failure depends on the selector belonging to the last kanji.

I accept a selector only immediately after a kanji, inside the branch that has just recognised one. Treating selectors as kanji in their own right would be shorter, but a selector after kana or a symbol would then start a run and give a reading a base that is not kanji. Widening KanaText::KanjiLengthAt is the other option, but that is a shared function whose other callers probably rely on its length meaning the ideograph alone. A small helper beside isLineEnd keeps the rule local to the scan.

Two ranges matter: U+FE00 to U+FE0F, which take one QChar, and U+E0100 to U+E01EF, which take a surrogate pair. The helper has to return 0 at the end of the text, and also for a high surrogate without its low half. It receives the same m_text.first(end) view as the kanji lookup, so it cannot read past the line end. A kanji without a selector gets 0 from the helper and advances exactly as it does today. Only one selector is taken per kanji, so a stray second one still breaks the run.

KaraokeParser and LrcParser step over notation through SkipAt, so for these names they will now skip a reading that they used to keep as lyric text. The code that places the reading over its base probably looks for the kanji itself, and it still has to be checked with a selector in the word. Tests should pin down SkipAt(3) returning 8 for the example, the same input with U+FE00 giving SkipAt(2) as 7, and a selector after kana leaving the brackets as text.

@@ -21,6 +21,22 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A variation selector picks the glyph of the kanji it follows, as in the two forms of "葛".
+// The one starting at `at`: its length in UTF-16 units, or 0. U+FE00 to U+FE0F take one unit,
+// the ideographic ones, U+E0100 to U+E01EF, a surrogate pair.
+int SelectorLengthAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c >= QChar(0xFE00) && c <= QChar(0xFE0F))
+        return 1;
+    if (!c.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+        return 0;
+    const char32_t selector = QChar::surrogateToUcs4(c, text[at + 1]);
+    return selector >= 0xE0100 && selector <= 0xE01EF ? 2 : 0;
 }
 
 } // namespace
@@ -61,11 +77,13 @@
             continue;
         }
         // The text is cut at the line end so a kanji is never read across it. One kanji may cover
-        // more than one QChar.
-        if (const int kanji = KanaText::KanjiLengthAt(m_text.first(end), at)) {
+        // more than one QChar, and a variation selector right after it belongs to it. Anywhere
+        // else a selector is a character like any other.
+        const QStringView line = m_text.first(end);
+        if (const int kanji = KanaText::KanjiLengthAt(line, at)) {
             if (kanjiRun < 0)
                 kanjiRun = at;
-            at += kanji - 1;
+            at += kanji + SelectorLengthAt(line, at + kanji) - 1;
             continue;
         }
         // Any other character breaks the kanji run. A bar's base may hold kana, but a "》" that is
